A value label on the live pages cuts off the start of its text when the text is wider than the room inside the box. On a right-aligned label the sign or leading digits disappear, so a long reading looks like a different, perfectly plausible number. Make a value that is too wide appear in a smaller size that fits its box. If it is still too wide at the smallest size we consider readable, show it from its first character and let the end be cut instead. Values that fit today must look as they do now.

The fault is in how BoxedLabel::paintEvent positions its text. It measures the text and, for right alignment, sets x to area.right() + 1 minus the text width. It then clips the painter to area. Nothing compares the text width with area.width(), so a text that is too wide gets an x to the left of area.left(), and the clip removes whatever lies there. The centred branch has the same flaw, except that it loses characters at both ends.

A concrete case shows why this matters. Suppose area is 114 pixels wide and the text measures 130 pixels at 14 points. The right-aligned x is then area.left() - 16, so the first 16 pixels are clipped. That is enough to lose a minus sign or a leading digit. What remains is still a well-formed number with its unit, so nobody looking at the panel can tell that it is wrong. On a measuring display this is worse than an obviously truncated text.

I considered eliding, which would mark the loss but still withhold digits that the panel has space to show. Widening the boxes is no general answer either, because the pages place their labels at fixed positions on a panel of fixed size. Reducing the font keeps the whole reading visible, and the box already centres its text vertically from the measured height when the alignment asks for that. So I shrink the text, with a lower bound, and I do it inside the label, so that callers keep the same interface.

The bound needs a value. The default point size of PageStyle::label is 10, and the pages ask for sizes such as 13, 14, 16 and 22 for values. I take 8 points as the smallest size, which leaves some room below the default and should still be readable. A label whose own size is already 8 points or less keeps its font.

At the bound a text may still be too wide, and then something has to be cut. The end is the better part to lose, because a missing unit is noticeable and a missing leading digit is not. I therefore limit x to area.left() from below after the alignment has been applied. For a text that fits, both the right-aligned and the centred x are already at or beyond area.left(), so the limit does not move it. It also absorbs a fraction of a pixel by which the two ways of measuring might disagree.

Cost decides where the measuring happens. These labels repaint on polling ticks, and ValueGlyphs exists because shaping text on each repaint was the largest cost of a tick. Its place function already returns the width in the label's own font, so I use that as the first check. A value that is copied from pictures and fits adds only a comparison and some handling of QFont values, with no shaping at all.

Only when the width exceeds the room, or the font lacks a character, do I ask fittingFont, which measures with QFontMetricsF. It remembers its answer for the same text, font and room, so a repaint with nothing changed does not measure again. A shorter search helps as well, because going from 22 points down to 8 one by one would shape the text many times. Text width is roughly proportional to point size, so the search starts one point above the proportional estimate and steps down from there.

With the earlier example the estimate is 14 * 114 / 130, about 12.3, which truncates to 12, so the search starts at 13. If widths scale exactly, the text is about 120.7 pixels wide at 13 points, still too wide, and about 111.4 at 12 points, which fits. The right-aligned x then lies about 2.6 pixels inside area.left(), and the whole value is drawn. If the text measures 300 pixels at 14 points instead, it is still about 171 pixels wide at 8 points. The unrestricted x would be area.left() - 57, and the new limit places it at area.left(), so the first characters show and the tail is clipped.

The smaller font needs its own ValueGlyphs. I keep it in a second member instead of replacing glyphs_, because the own font is checked on every repaint and a single member would alternate between the two. Whether ValueGlyphs::of keeps sets alive that no label holds still has to be checked, but with two members the question does not arise while a label stays at one reduced size. The local glyphs becomes a pointer, so that the rest of the painting can use whichever set applies.

The static text fallback has to follow the same font. Its cache check, its prepare call, the stored fallbackFont_ and the painter's font all change from font() to the font actually chosen. If one of them were missed, the text would be measured at one size and drawn at another. Such texts also go through fittingFont even when they fit, since place reports no usable width for them; it then returns the label's own font and they are drawn as before.

Two edge cases deserve care. The contents width of a very small label can be negative, so I pass at least 0 as the room. An empty text then counts as fitting, and the proportional estimate never divides by zero. A font specified in pixels reports a point size of -1, which is below the bound, so it stays unchanged and only the limit on x applies. One remaining effect is that a reading hovering around the limit can change size between ticks, which I accept because every size shown is a correct reading.

Tests should render a value label and look at its pixels. A short value must give the same image as before. A moderately long one must have ink at both ends within the contents rectangle, with a clear margin at neither end being cut. A very long one must begin at the left edge of that rectangle. It is also worth setting a long text and then a short one on the same label, to pin down that the text returns to its full size, and repeating the long case with a character that the font lacks.

@@ -19,6 +19,7 @@
 const QColor FrameFill(0xf6, 0xf8, 0xfa);
 const QColor FrameTitle(0x2a, 0x3a, 0x4c);
 constexpr int ValuePadding = 7; // inside the one-pixel border
+constexpr int SmallestValueSize = 8; // points; a value too wide for its box shrinks no further
 constexpr int FrameTop = 10;    // room above the frame's border for its title
 constexpr int TitleLeft = 12;
 constexpr int TitlePadding = 4;
@@ -86,6 +87,8 @@
 // drawn once per size (stroking the rounded border with antialiasing cost more than the text),
 // and the text is copied character by character from ready pictures. Text with a character the
 // font lacks goes through the general text layout, which finds a fallback font.
+// A text too wide for the box is drawn in a smaller font, and from its first character where even
+// the smallest does not fit: a number without its leading digits would read as another number.
 class BoxedLabel : public QLabel {
 public:
     BoxedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -116,26 +119,39 @@
         const QColor colour = palette().color(QPalette::WindowText);
         if (!glyphs_ || !glyphs_->isFor(font(), colour, Qt::white, ratio))
             glyphs_ = ValueGlyphs::of(font(), colour, Qt::white, ratio);
-        ValueGlyphs& glyphs = *glyphs_;
+        ValueGlyphs* glyphs = glyphs_.get();
         const QString shown = text();
         const QRect area = contentsRect();
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
         // Placed from the left first, then moved as a whole where the alignment wants it.
         ValueGlyphs::Run run;
         qreal width = 0;
-        const bool copied = glyphs.place(shown, 0, run, width);
-        if (!copied && (fallback_.text() != shown || fallbackFont_ != font())) {
+        bool copied = glyphs->place(shown, 0, run, width);
+        // The pictures give the width in the label's own font without shaping the text; only a
+        // text that is too wide, or that has no pictures, is measured through the font.
+        QFont drawnFont = font();
+        if (!copied || width > area.width())
+            drawnFont = fittingFont(shown, qMax(0, area.width()));
+        if (drawnFont != font()) {
+            if (!fittedGlyphs_ || !fittedGlyphs_->isFor(drawnFont, colour, Qt::white, ratio))
+                fittedGlyphs_ = ValueGlyphs::of(drawnFont, colour, Qt::white, ratio);
+            glyphs = fittedGlyphs_.get();
+            copied = glyphs->place(shown, 0, run, width);
+        }
+        if (!copied && (fallback_.text() != shown || fallbackFont_ != drawnFont)) {
             fallback_.setText(shown);
             fallback_.setTextFormat(Qt::PlainText);
-            fallback_.prepare(QTransform(), font());
-            fallbackFont_ = font();
-        }
-        const QSizeF textSize = copied ? QSizeF(width, glyphs.height()) : fallback_.size();
+            fallback_.prepare(QTransform(), drawnFont);
+            fallbackFont_ = drawnFont;
+        }
+        const QSizeF textSize = copied ? QSizeF(width, glyphs->height()) : fallback_.size();
         qreal x = area.left();
         if (align & Qt::AlignRight)
             x = area.right() + 1 - textSize.width();
         else if (align & Qt::AlignHCenter)
             x = area.left() + (area.width() - textSize.width()) / 2;
+        // A text still too wide loses its end, not its beginning.
+        x = qMax(x, qreal(area.left()));
         qreal y = area.top();
         if (align & Qt::AlignBottom)
             y = area.bottom() + 1 - textSize.height();
@@ -143,17 +159,41 @@
             y = area.top() + (area.height() - textSize.height()) / 2;
         p.setClipRect(area);
         if (copied) {
-            glyphs.place(shown, x, run, width);
+            glyphs->place(shown, x, run, width);
             // Inside the border and clear of its rounded corners, the box is white.
-            glyphs.draw(p, run, qRound(y + glyphs.ascent()), rect().adjusted(3, 1, -3, -1));
+            glyphs->draw(p, run, qRound(y + glyphs->ascent()), rect().adjusted(3, 1, -3, -1));
             return;
         }
-        p.setFont(font());
+        p.setFont(drawnFont);
         p.setPen(colour);
         p.drawStaticText(QPointF(x, y), fallback_);
     }
 
 private:
+    // The label's font, or the largest smaller one in which `shown` is no wider than `room`, down
+    // to the smallest size for a value. Measuring shapes the text, so the answer is kept for as
+    // long as the text, the font and the room stay the same.
+    QFont fittingFont(const QString& shown, int room) {
+        if (fitText_ == shown && fitFor_ == font() && fitRoom_ == room)
+            return fittedFont_;
+        fitText_ = shown;
+        fitFor_ = font();
+        fitRoom_ = room;
+        fittedFont_ = font();
+        const int ownSize = fittedFont_.pointSize();
+        const qreal ownWidth = QFontMetricsF(fittedFont_).horizontalAdvance(shown);
+        if (ownSize <= SmallestValueSize || ownWidth <= room)
+            return fittedFont_;
+        // Widths go roughly with the point size: the search begins one point above the size that
+        // this proportion gives, and steps down from there.
+        int size = qBound(SmallestValueSize, int(ownSize * room / ownWidth) + 1, ownSize - 1);
+        fittedFont_.setPointSize(size);
+        while (size > SmallestValueSize &&
+               QFontMetricsF(fittedFont_).horizontalAdvance(shown) > room)
+            fittedFont_.setPointSize(--size);
+        return fittedFont_;
+    }
+
     // The colour the label stands on: its frame's fill, or the background of the nearest widget
     // that paints one.
     QColor backdrop() const {
@@ -168,9 +208,15 @@
 
     QPixmap box_;
     QColor boxBehind_;
-    std::shared_ptr<ValueGlyphs> glyphs_;
+    std::shared_ptr<ValueGlyphs> glyphs_;       // in the label's own font
+    std::shared_ptr<ValueGlyphs> fittedGlyphs_; // in the smaller font of a text too wide for it
     QStaticText fallback_;
     QFont fallbackFont_;
+    // The last answer of fittingFont() and what it was asked for.
+    QFont fittedFont_;
+    QString fitText_;
+    QFont fitFor_;
+    int fitRoom_ = -1;
 };
 
 } // namespace
